The preset swatch image can hide what it is meant to show. An ink square whose colour matches the paper, or nearly does, blends into the strip, so a two-ink preset can look like a one-ink preset. The rule between rows disappears in the same way when the paper is a mid grey. Such ink squares should stay recognisable on their paper, and the rule should be visible on grey paper too. Squares that already stand out, ordinary rules, the ink colours inside the squares and the image size should stay as they are.

For each preset, `preset_swatches` paints a full row in grey (128, 128, 128), covers it with the paper colour except for one pixel at the top and one at the bottom, and then paints one square per entry of `ink_rgb`. The colours go in exactly as recorded, and no step compares them with each other. The picture is therefore readable only as long as the ink differs from the paper and the paper differs from the grey of the rule.

The cause of the missing squares is that a square has no boundary of its own. Take a Duotone preset with paper (255, 255, 255) and inks (0, 0, 0) and (255, 255, 255). Today the first square is black at x = 8, while the second one, which starts at x = 44, is white on white. The row then looks the same as the row of a single black ink on white paper. The number of inks is part of what this image is for, because the header promises a square of each ink on the strip.

The rule has the same weakness with different colours. For paper (128, 128, 128), the grey fill and the paper fill are identical, so the row has no visible line at its top or bottom. If two such presets follow each other, their strips merge into one block 80 pixels high. Both cases come from drawing one flat colour on another without checking that they can be told apart, so I want one test of likeness to serve both.

That test takes the largest difference between two colours in any of the three channels and calls them alike when it is at most 24. Exact equality is too narrow, since an ink of (250, 250, 250) on white paper is practically as invisible as pure white. A luminance comparison goes wrong in the other direction: it can call two clearly different hues alike when they happen to be equally bright. With the per-channel maximum, yellow (255, 255, 0) on white differs by 255 in blue and is correctly left alone. The value 24 is a judgement about visibility, so it gets a name and a comment.

For the line colour I keep the present grey wherever it works and switch to black when the paper is like that grey. Black is safe there: every channel of such a paper is at least 104, so it is far from 0. Conversely, a paper that is not like the grey differs from it by more than 24 in some channel. The helper `line_color` thus always returns something that passes the same likeness test against the paper, and it can colour both the rule and the mark around a hidden ink.

The mark itself is a frame two pixels wide, painted just before the ink square and only when ink and paper are alike. Framing every square would be simpler, but it would alter the look of presets that are already clear. I also place the frame outside the square rather than inside it, so the ink still covers its full 28 by 28 pixels and anything that samples a square reads the same colour as before.

The geometry has room for this. Squares are 8 pixels apart, so two framed neighbours still leave 4 pixels of paper between them. Vertically a square starts 6 pixels below the top of its row, so its frame starts at 4 and stays clear of the rule. The first frame starts at x = 6, and a fourth square ends at x = 144, so its frame ends at 146, within the width of 152. Neither `kRow` nor `kWidth` has to move.

With the Duotone example, the first square stays unframed, since black differs from white by 255. The second one gets a frame of (128, 128, 128) covering x from 42 to 73 and rows 4 to 35, with the white ink inside it from x = 44 to 71. For paper (128, 128, 128), rows 0 and 39 of the strip become black. An ink of (128, 128, 128) on that paper gets a black frame as well, where a grey one would be useless.

One consequence needs a corrected comment. Neighbouring rows each contribute one pixel to the line between them, and those two pixels now have different colours when only one of the papers is close to the grey. I think this is acceptable, because each pixel contrasts with the paper it borders, and choosing a shared colour would make one row depend on the next. A preset without inks never enters the square loop, so it remains a plain strip.

A test should build `ColorPreset` values directly, since the function needs only the finished list. It should pin the frame pixel at x = 43 for white on white, the unframed paper at x = 7 for black on white, and the black rule on (128, 128, 128). It should also check both sides of the limit, with a largest channel difference of 24 framed and 25 not framed. The command builds this sheet from the same list as its text and JSON output, and it can keep calling the function exactly as it does now.

@@ -3,18 +3,43 @@
  * each one, and turns the records into a text table, JSON or a swatch image. The host is needed
  * only while collecting; the three output forms work from the finished list and can be used in any
  * order. The colour mode read back for a preset decides how many inks are recorded, and so how
- * many each output shows.
+ * many each output shows. The swatch image frames an ink that looks like its paper, so that the
+ * number of inks can be read from it as well.
  */
 #include "presets_command.h"
 
 #include "frontend/param_values.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace dwcli {
 
 using dwhost::ParamDesc;
+
+namespace {
+
+// Two colours of the swatch image count as alike up to this difference (of 255) in every channel.
+constexpr int kAlike = 24;
+
+// Whether an area of one colour is hard or impossible to make out on the other. The channels are
+// compared one by one, because two different hues can be equally bright.
+bool looks_alike(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+    int largest = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) largest = std::max(largest, std::abs(a[k] - b[k]));
+    return largest <= kAlike;
+}
+
+// The colour of a line that has to show on this paper: a middle grey, or black where the paper is
+// itself close to that grey.
+std::array<int, 3> line_color(const std::array<int, 3>& paper) {
+    const std::array<int, 3> grey{128, 128, 128};
+    const std::array<int, 3> black{0, 0, 0};
+    return looks_alike(grey, paper) ? black : grey;
+}
+
+}  // namespace
 
 // The result bounds the loop over the four ink parameters in color_presets, so it must not exceed
 // 4.
@@ -108,6 +133,9 @@
 Raster preset_swatches(const std::vector<ColorPreset>& presets) {
     // The width holds four squares with 8 pixels around each: 4 * 36 + 8 = 152.
     constexpr int kRow = 40, kSquare = 28, kWidth = 4 * (kSquare + 8) + 8;
+    // A frame lies outside its square, so the ink keeps its full size; two framed neighbours still
+    // have 8 - 2 * 2 = 4 pixels of paper between them.
+    constexpr int kFrame = 2;
     // An empty list still gets one row, so the image never has zero height.
     Raster r(kWidth, std::max<int>(1, int(presets.size())) * kRow, SampleDepth::U8);
     const auto fill = [&](int x0, int y0, int w, int h, const std::array<int, 3>& c) {
@@ -122,14 +150,25 @@
     };
     for (std::size_t i = 0; i < presets.size(); ++i) {
         const int top = int(i) * kRow;
-        // The paper is painted over the grey next, inset by one pixel at top and bottom, so the
-        // order matters; neighbouring rows together show a two-pixel line.
-        fill(0, top, kWidth, kRow, {128, 128, 128});  // a grey rule between rows
-        fill(0, top + 1, kWidth, kRow - 2, presets[i].paper_rgb);
+        const std::array<int, 3>& paper = presets[i].paper_rgb;
+        const std::array<int, 3> line = line_color(paper);
+        // The paper is painted over the line colour next, inset by one pixel at top and bottom, so
+        // the order matters; neighbouring rows together show a two-pixel line, in two colours when
+        // only one of the papers is close to grey.
+        fill(0, top, kWidth, kRow, line);  // a rule between rows
+        fill(0, top + 1, kWidth, kRow - 2, paper);
         // The second square starts at x = 8 + 36 = 44, and each sits (40 - 28) / 2 = 6 pixels
         // below the row's top. A preset without inks stays a plain strip of paper.
-        for (std::size_t k = 0; k < presets[i].ink_rgb.size(); ++k)
-            fill(8 + int(k) * (kSquare + 8), top + (kRow - kSquare) / 2, kSquare, kSquare, presets[i].ink_rgb[k]);
+        for (std::size_t k = 0; k < presets[i].ink_rgb.size(); ++k) {
+            const std::array<int, 3>& ink = presets[i].ink_rgb[k];
+            const int left = 8 + int(k) * (kSquare + 8);
+            const int upper = top + (kRow - kSquare) / 2;
+            // Without a frame, an ink like the paper would pass for a missing one. The ink covers
+            // the middle of the frame's area, so it has to be painted second.
+            if (looks_alike(ink, paper))
+                fill(left - kFrame, upper - kFrame, kSquare + 2 * kFrame, kSquare + 2 * kFrame, line);
+            fill(left, upper, kSquare, kSquare, ink);
+        }
     }
     return r;
 }
